Each settings command of the web page is described several times over: once with its name and id, again for what it changes, and again for when its button shows pressed. If a pattern or switch is added and one of those places is forgotten, the module still builds, and the page gets a button that does nothing or never shows its state. Describe each command once, so that its name, id, effect and pressed state cannot drift apart, and have the build refuse two commands that share an id or a name. The page must get the same answers and the same constants as today.

The commands the page can name live in kCommandNames, which holds only a name and an id. What a command does is written elsewhere: PatternOf maps ten pattern ids to pattern codes, quelvarin_command has a switch for the three channels, the text flag and the thick lines, and quelvarin_checked has a second switch over those same five ids. A pattern is therefore described in two places, and a channel or option in three.

Nothing ties these places together. Suppose a new pattern gets a row in kCommandNames but no case in PatternOf. quelvarin_constants still publishes its id, so the page can wire a button to it. quelvarin_command then falls through to its default and returns 0, and quelvarin_checked returns -1. The compiler has no reason to complain, because both switches work on a plain int and have a default. A switch command that is missing only from quelvarin_checked is worse to track down, because it changes the settings while its button claims to have no state.

The cure is to make the row in the table carry the whole command. Looking at what quelvarin_checked tests, every command with a state has the same shape: one std::int32_t member of DisplaySettings is compared with one value. For a pattern that is pattern against the pattern's code, for a channel it is the mask against 255, and for the two options it is showText or thickLines against 1. A pointer to member and an `on` value express all fifteen cases without a switch.

The effect is less uniform. A pattern is assigned, while a channel, the text flag and the thick lines are toggled. I could derive the toggles from the same two values, since DisplaySettings documents each of these rules as going from the on value to 0 and from anything else to the on value. I prefer not to, because those rules belong to DisplaySettings and its header spells them out one by one. A copy here would be exactly the kind of second description I am trying to remove.

So each row also gets a `run` function pointer, and the small functions behind it call ToggleChannel, ToggleText and ToggleThickLinesByCommand as the switch does today. RunPattern and RunChannel receive the row itself, so one function serves all ten patterns and one serves all three channels. The thick-lines row must keep using the ByCommand variant: DisplaySettings has a separate ToggleThickLinesByKey, which treats values other than 0 and 1 differently.

I also consider a kind enumeration with a switch in each of the two exported functions. It would work, but it leaves two switches to keep in step, only over kinds instead of ids. A std::variant of command types is heavier than this table deserves. Plain pointers in a constexpr array match the way the file already keeps its names, and the array can still be examined at compile time.

Four commands have no effect on the settings here: VIEW_FULLSCREEN, OPTIONS_CHANGE_TEXT, HELP_WELCOME and APP_ABOUT. They are in the table only so that the page learns their ids, and the page probably handles them itself. Their rows stay as a bare name and id, because the remaining members default to null pointers and 0. quelvarin_command returns 0 when `run` is null and quelvarin_checked returns -1 when `field` is null, which is what the two defaults give for these ids today.

An id that is not in the table at all must behave the same way. FindCommand returns null for it, and both exported functions test for that before they look at the row. ID_APP_EXIT, for example, is a real command id of the desktop program with no row here, and it still gives 0 and -1.

Take ID_CHANNEL_GREEN, which is 32783, with greenMask at 255. Today PatternOf gives nothing, the switch calls ToggleChannel on greenMask, the mask becomes 0 and the result is 1, after which quelvarin_checked compares 0 with 255 and returns 0. With the table, FindCommand reaches the CHANNEL_GREEN row, RunChannel passes the row's `field` to ToggleChannel, and the result is again 1. quelvarin_checked then compares the same member with the row's `on` value of 255 and returns 0.

Take ID_PATTERN_STEPS, which is 32798, as the second example. PatternOf gives PATTERN_STEPS, which is 9, so the pattern becomes 9 and the button reads as pressed. In the new row `on` is that same constant, RunPattern assigns it through `field`, and the comparison gives 1. If the record holds pattern 8, a code that draws nothing, no row matches, and all ten pattern buttons read 0 both before and after the change.

Since the lookup takes the first row whose id matches, a copied row with a forgotten id would silently hide the second command. In the present switches a duplicate case label is a compile error, and I do not want to lose that protection. A constexpr function that compares every pair of rows, used in a static_assert, restores it. It compares names as well, because two equal names would put the same key twice into the JSON object that quelvarin_constants builds. The names are compared as std::string_view, since comparing the char pointers would say nothing about the text.

The row order matters a little, because quelvarin_constants writes the commands in table order. I keep the order of the rows, the names and the ids, so the "commands" object comes out as the same text. Only the array's name changes in that loop. The lookup is a linear search over nineteen rows, which is nothing next to a repaint, so a map or a sorted table would add machinery without a gain.

On the includes, std::optional is named here by PatternOf's return type, which goes away, and std::string_view is named by the new check, so the one header takes the place of the other. The headers for the pattern and caption parsers include <optional> themselves, because they return such values, so code that takes those results with auto keeps compiling.

A test should go through every name in the constants object. For each pattern command it should expect 1 from quelvarin_command, then 1 from quelvarin_checked for that id and 0 for the other patterns. For the channels and the two options it should run the command twice and see the pressed state flip and return. For the four commands without a state, and for an unknown id, it should expect 0 and -1 with the settings untouched. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,9 +21,9 @@
 
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,49 +72,77 @@
 // A key that no table names: nothing in the view, and it closes full screen.
 constexpr int kOtherKey = 0xFF;
 
-// The commands the page's buttons name, by the names index.html gives them.
-struct CommandName {
+// A command of the page's buttons, whole: the name index.html gives it, its
+// id, the setting it changes and how. Its button shows pressed while `field`
+// holds `on`. A command that changes no setting here has neither `field` nor
+// `run`: the page only needs its id.
+struct Command {
     const char* name;
     int id;
+    std::int32_t DisplaySettings::*field = nullptr;
+    std::int32_t on = 0;
+    void (*run)(DisplaySettings& s, const Command& command) = nullptr;
 };
-constexpr CommandName kCommandNames[] = {
+
+// What the commands do. The toggle rules are DisplaySettings' own.
+void RunPattern(DisplaySettings& s, const Command& command) { s.*command.field = command.on; }
+void RunChannel(DisplaySettings& s, const Command& command) { s.ToggleChannel(command.field); }
+void RunText(DisplaySettings& s, const Command&) { s.ToggleText(); }
+void RunThickLines(DisplaySettings& s, const Command&) { s.ToggleThickLinesByCommand(); }
+
+constexpr Command PatternCommand(const char* name, int id, std::int32_t pattern)
+{
+    return {name, id, &DisplaySettings::pattern, pattern, RunPattern};
+}
+
+constexpr Command ChannelCommand(const char* name, int id, std::int32_t DisplaySettings::*mask)
+{
+    return {name, id, mask, 255, RunChannel};
+}
+
+// Every command the page can name, in the order quelvarin_constants gives them.
+constexpr Command kCommands[] = {
     {"VIEW_FULLSCREEN", app::ID_VIEW_FULLSCREEN},
-    {"PATTERN_TESTCARD", app::ID_PATTERN_TESTCARD},
-    {"PATTERN_GRID", app::ID_PATTERN_GRID},
-    {"PATTERN_GRID_CIRCLE", app::ID_PATTERN_GRID_CIRCLE},
-    {"PATTERN_BARS75", app::ID_PATTERN_BARS75},
-    {"PATTERN_BARS100", app::ID_PATTERN_BARS100},
-    {"PATTERN_BARS75_GREY", app::ID_PATTERN_BARS75_GREY},
-    {"PATTERN_BARS75_RED", app::ID_PATTERN_BARS75_RED},
-    {"PATTERN_SAW", app::ID_PATTERN_SAW},
-    {"PATTERN_SWEEP", app::ID_PATTERN_SWEEP},
-    {"PATTERN_STEPS", app::ID_PATTERN_STEPS},
-    {"CHANNEL_RED", app::ID_CHANNEL_RED},
-    {"CHANNEL_GREEN", app::ID_CHANNEL_GREEN},
-    {"CHANNEL_BLUE", app::ID_CHANNEL_BLUE},
-    {"OPTIONS_TEXT", app::ID_OPTIONS_TEXT},
-    {"OPTIONS_THICK_LINES", app::ID_OPTIONS_THICK_LINES},
+    PatternCommand("PATTERN_TESTCARD", app::ID_PATTERN_TESTCARD, render::PATTERN_TESTCARD),
+    PatternCommand("PATTERN_GRID", app::ID_PATTERN_GRID, render::PATTERN_GRID),
+    PatternCommand("PATTERN_GRID_CIRCLE", app::ID_PATTERN_GRID_CIRCLE, render::PATTERN_GRID_CIRCLE),
+    PatternCommand("PATTERN_BARS75", app::ID_PATTERN_BARS75, render::PATTERN_BARS75),
+    PatternCommand("PATTERN_BARS100", app::ID_PATTERN_BARS100, render::PATTERN_BARS100),
+    PatternCommand("PATTERN_BARS75_GREY", app::ID_PATTERN_BARS75_GREY, render::PATTERN_BARS75_GREY),
+    PatternCommand("PATTERN_BARS75_RED", app::ID_PATTERN_BARS75_RED, render::PATTERN_BARS75_RED),
+    PatternCommand("PATTERN_SAW", app::ID_PATTERN_SAW, render::PATTERN_SAW),
+    PatternCommand("PATTERN_SWEEP", app::ID_PATTERN_SWEEP, render::PATTERN_SWEEP),
+    PatternCommand("PATTERN_STEPS", app::ID_PATTERN_STEPS, render::PATTERN_STEPS),
+    ChannelCommand("CHANNEL_RED", app::ID_CHANNEL_RED, &DisplaySettings::redMask),
+    ChannelCommand("CHANNEL_GREEN", app::ID_CHANNEL_GREEN, &DisplaySettings::greenMask),
+    ChannelCommand("CHANNEL_BLUE", app::ID_CHANNEL_BLUE, &DisplaySettings::blueMask),
+    {"OPTIONS_TEXT", app::ID_OPTIONS_TEXT, &DisplaySettings::showText, 1, RunText},
+    {"OPTIONS_THICK_LINES", app::ID_OPTIONS_THICK_LINES, &DisplaySettings::thickLines, 1, RunThickLines},
     {"OPTIONS_CHANGE_TEXT", app::ID_OPTIONS_CHANGE_TEXT},
     {"HELP_WELCOME", app::ID_HELP_WELCOME},
     {"APP_ABOUT", app::ID_APP_ABOUT},
 };
 
-// The pattern a pattern command chooses.
-std::optional<std::int32_t> PatternOf(int id)
-{
-    switch (id) {
-    case app::ID_PATTERN_TESTCARD: return render::PATTERN_TESTCARD;
-    case app::ID_PATTERN_GRID: return render::PATTERN_GRID;
-    case app::ID_PATTERN_BARS75: return render::PATTERN_BARS75;
-    case app::ID_PATTERN_BARS75_RED: return render::PATTERN_BARS75_RED;
-    case app::ID_PATTERN_GRID_CIRCLE: return render::PATTERN_GRID_CIRCLE;
-    case app::ID_PATTERN_SAW: return render::PATTERN_SAW;
-    case app::ID_PATTERN_SWEEP: return render::PATTERN_SWEEP;
-    case app::ID_PATTERN_STEPS: return render::PATTERN_STEPS;
-    case app::ID_PATTERN_BARS75_GREY: return render::PATTERN_BARS75_GREY;
-    case app::ID_PATTERN_BARS100: return render::PATTERN_BARS100;
-    default: return std::nullopt;
-    }
+// Whether no two commands share an id (the second would never be found) or a
+// name (the page's constants would hold the same key twice).
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id) return false;
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two commands share an id or a name");
+
+// The command with this id, or null for an id the page has no name for.
+const Command* FindCommand(int id)
+{
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 std::string* CaptionOf(int which)
@@ -268,35 +296,20 @@
 // is one of them (the settings changed), 0 for any other id.
 EMSCRIPTEN_KEEPALIVE int quelvarin_command(int id)
 {
-    DisplaySettings& s = render::Settings();
-    if (const auto pattern = PatternOf(id)) {
-        s.pattern = *pattern;
-        return 1;
-    }
-    switch (id) {
-    case app::ID_CHANNEL_RED: s.ToggleChannel(&DisplaySettings::redMask); return 1;
-    case app::ID_CHANNEL_GREEN: s.ToggleChannel(&DisplaySettings::greenMask); return 1;
-    case app::ID_CHANNEL_BLUE: s.ToggleChannel(&DisplaySettings::blueMask); return 1;
-    case app::ID_OPTIONS_TEXT: s.ToggleText(); return 1;
-    case app::ID_OPTIONS_THICK_LINES: s.ToggleThickLinesByCommand(); return 1;
-    default: return 0;
-    }
+    const Command* command = FindCommand(id);
+    if (command == nullptr || command->run == nullptr) return 0;
+    command->run(render::Settings(), *command);
+    return 1;
 }
 
 // Whether a command's button shows pressed: 1 or 0, or -1 for a command that
 // shows no state.
 EMSCRIPTEN_KEEPALIVE int quelvarin_checked(int id)
 {
+    const Command* command = FindCommand(id);
+    if (command == nullptr || command->field == nullptr) return -1;
     const DisplaySettings& s = render::Settings();
-    if (const auto pattern = PatternOf(id)) return s.pattern == *pattern ? 1 : 0;
-    switch (id) {
-    case app::ID_CHANNEL_RED: return s.redMask == 255 ? 1 : 0;
-    case app::ID_CHANNEL_GREEN: return s.greenMask == 255 ? 1 : 0;
-    case app::ID_CHANNEL_BLUE: return s.blueMask == 255 ? 1 : 0;
-    case app::ID_OPTIONS_TEXT: return s.showText == 1 ? 1 : 0;
-    case app::ID_OPTIONS_THICK_LINES: return s.thickLines == 1 ? 1 : 0;
-    default: return -1;
-    }
+    return s.*command->field == command->on ? 1 : 0;
 }
 
 // The numbers the page names, as a JSON object: command and string ids by
@@ -306,9 +319,9 @@
 EMSCRIPTEN_KEEPALIVE const char* quelvarin_constants()
 {
     std::string json = "{\"commands\":{";
-    for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         if (i > 0) json += ',';
-        json += '"' + std::string(kCommandNames[i].name) + "\":" + std::to_string(kCommandNames[i].id);
+        json += '"' + std::string(kCommands[i].name) + "\":" + std::to_string(kCommands[i].id);
     }
     json += "},\"strings\":{\"READY\":" + std::to_string(app::IDS_IDLE_MESSAGE) + '}';
     json += ",\"keys\":{\"NOTHING\":" + std::to_string(KeyNothing) +
